The occurrences report tests print a single PDF, for one party and by occurrence date. The screen's return-date option is never chosen, so a screen that ignored it would still pass. Printing for every party and printing after a refused attempt are not covered either, and the listing is checked by return date only for the whole of March and all parties together.

Please cover these cases, including both ends of a return-date period and each party on either date. The one-party print should also prove that the other party's occurrence is absent. Existing checks must stay as strict as they are.

The report has two independent choices, the kind of date and the party, and the tests treat them unevenly. The listing function is called directly with three combinations over March 2024. The printed PDF is produced through the screen for one combination: a single party, with the kind of date left as the form opens.

That leaves a gap between the form and the listing. The form has `optTipo`, where index 0 selects by occurrence date and index 1 by scheduling or return date. The printing test never touches it. If the form always built its filter with `porRetorno` false, the current print would still come out with "Filtro: Período das Ocorrências entre: 01/03/2024 e 31/03/2024", and that is the text it expects. The direct calls to `gfLerOcorrencias` would not notice either, because they bypass the form.

A print by return date closes this gap. With the small set of occurrences, March by return date gives 4, 3, 1, while March by inclusion date gives 2, 5, 3, 1. Occurrences 2 and 5 have no return date, and occurrence 4 enters March only by its return. A form that dropped the option would therefore print subjects 2 and 5, miss subject 4 and carry the wrong filter line. I check all three effects, because the filter line alone could be right while the rows came from the other date.

The new print also uses every party, which no print does today. In the filter, a `pessoaID` of 0 stands for every party, and the form offers that as index 0 of `optCliente`. Occurrences 3 and 4 belong to one party and occurrence 1 to the other, so finding the three subjects in the PDF shows that no party filter slipped in.

The second new print starts from a refusal. The screen is asked for one party with none chosen, and the footer must show the message about "Pessoa". The test then switches to every party and prints again from the same form. This is what a user does after reading the message, and it pins two things: the refusal does not block the next attempt, and its message does not remain in the footer once the report is out. The kind of date stays as the form opens, so the expected subjects are 2, 5, 3, 1, and subject 4 must be absent.

For the listing itself, I prefer to extend the existing table rather than write more separate calls. Today each case holds only the kind of date, the party and the expected ids, and the loop fixes the period to 01/03/2024 through 31/03/2024. Once the period moves into the case, the same loop can check narrower periods. The three present cases keep their values and expectations, so nothing they prove is lost.

The most useful narrow periods are those at the edges of the return dates, which are 10/03, 20/03 and 25/03. A period from 10/03/2024 to 25/03/2024 must list 4, 3, 1, since both ends count. Moving each end inwards by one day, to 11/03/2024 and 24/03/2024, must leave only 3. With the present loop, a return-date query that excluded its first or last day would pass, because no return date falls on 01/03 or 31/03. With the new pair it fails at the first case.

I also add the period made only of 31/03/2024 by inclusion date, which must give occurrence 2. The comment already states that the end day counts whatever the hour. Here that day is both the lower and the upper bound, so the rule is tested with no other row around it. The period of a single day that follows the loop uses 01/03/2024, so it does not cover this.

The remaining party combinations are cheap in the table. Party 51 by inclusion date gives only 3, party 50 by return date gives only 1, and party 51 by return date gives 4 and then 3. These catch a query that applies the party on one of the two date branches but not on the other. When a case fails, the message should name its period as well, since the kind of date and the party no longer identify it. I pass the dates through `qPrintable` so they appear as readable text.

Three prints would repeat the same steps, so I put them in two fixture helpers. `telaDeMarco` shows the form, types the March period and clicks the party option. It leaves `optTipo` alone on purpose. The present print relies on the form opening with the occurrence date selected, and a helper that always clicked index 0 would quietly remove that check. The test that wants return dates clicks index 1 itself.

`imprimirTela` keeps the order the present test insists on: the print is expected before the button is clicked. It also keeps the checks that no expected print is pending and that the footer is blank. The click is a fatal assertion today and should remain one, because reading a PDF that was never written would only add confusing failures. A Google Test fatal assertion needs a void function and returns only from that function. So the helper hands the text over through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning the text directly would have forced me to weaken the assertion to `EXPECT_TRUE`.

The one-party print has a weaker spot that belongs to the same question. It proves that the other party was filtered out by looking for the name "Bruno Fornecedor", which says nothing if the design were to stop printing names. The other party's occurrence has id 200, and subjects are built from the id, so I also require "Assunto 200" to be absent. Subjects are text that the prints positively look for, so their absence means something. The check on the name stays.

For the printed order I reuse `linhasCom` in the form the existing test probably already uses: the expected subjects go in and the same list must come out. The exclusions need separate checks, because a search for the expected subjects does not reveal an extra one. The small ids are safe for plain text searches here, since the ids run from 1 to 5 and none is the beginning of another.

Some expectations I leave out deliberately. I do not check how an absent return hour is printed, nor whether the party list offers the supplier, because neither follows from what the tests establish. The new prints therefore use every party, and the combinations by party stay in the listing table. Both new prints keep the `EXIGIR_PDFTOTEXT` requirement at the start, as they depend on the extracted text just as much as the present one. The comment at the top should also say that the PDF is covered for both kinds of date.

@@ -1,5 +1,5 @@
 // Occurrences report: period on either date (end day included), one party or all,
-// newest first; the screen's checks and the printed PDF.
+// newest first; the screen's checks and the PDF printed by either date, for one party or all.
 #include "schema/fixture/relatorio_teste.h"
 #include "schema/fixture/exemplos_teste.h"
 
@@ -73,6 +73,30 @@
             r << long(d.valor(i, QStringLiteral("OcorrenciaID")).toLongLong());
         return r;
     }
+
+    // The screen with the March 2024 period typed in and the party option clicked. The kind of
+    // date is left as the form opens; a test that wants the return date clicks it.
+    frmReOco& telaDeMarco(bool umaPessoa)
+    {
+        auto& f = ui::formulario<frmReOco>();
+        ui::teste::mostrar(&f);
+        f.txtDataInicial->definirTexto(QStringLiteral("01/03/2024"));
+        f.txtDataFinal->definirTexto(QStringLiteral("31/03/2024"));
+        ui::teste::clicar(f.optCliente[umaPessoa ? 1 : 0]);
+        return f;
+    }
+
+    // Prints from the screen and hands over the text of the PDF. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed click also stops the test.
+    void imprimirTela(frmReOco& f, QString& texto)
+    {
+        // The print must be expected before the button is clicked.
+        const QString caminho = esperarImpressao(QStringLiteral("ocorrencias.pdf"));
+        ASSERT_TRUE(ui::teste::clicar(f.btnImprimir));
+        EXPECT_EQ(roteiro().pendentes(), 0);
+        EXPECT_EQ(ui::servicos().textoRodape().trimmed(), QString()); // no "Processando" left behind
+        texto = textoPdf(caminho);
+    }
 };
 
 TEST_F(Ocorrencias, PeriodoTipoDeDataEPessoa)
@@ -80,20 +104,31 @@
     fixturaPequena();
     // A party of 0 means all parties; porRetorno picks the date that the period is applied to.
     struct Caso {
+        QString inicial, final;
         bool porRetorno;
         long pessoa;
         QList<long> esperado;
     };
+    const QString inicio = QStringLiteral("01/03/2024");
+    const QString fim = QStringLiteral("31/03/2024");
     // By return date the order is 25/03, 20/03 and 10/03, that is 4, 3, 1, while the inclusion
     // dates would put 3 before 1 and leave 4 out.
     const Caso casos[] = {
-        {false, 0, {2, 5, 3, 1}}, // the end day counts whatever the hour; every unit
-        {true, 0, {4, 3, 1}},     // without a return date never listed
-        {false, 50, {2, 5, 1}},
+        {inicio, fim, false, 0, {2, 5, 3, 1}}, // the end day counts whatever the hour; every unit
+        {inicio, fim, true, 0, {4, 3, 1}},     // without a return date never listed
+        {inicio, fim, false, 50, {2, 5, 1}},
+        {inicio, fim, false, 51, {3}},
+        {inicio, fim, true, 50, {1}},
+        {inicio, fim, true, 51, {4, 3}},
+        // Both ends count for the return date: one day less at each end loses 4 and 1.
+        {QStringLiteral("10/03/2024"), QStringLiteral("25/03/2024"), true, 0, {4, 3, 1}},
+        {QStringLiteral("11/03/2024"), QStringLiteral("24/03/2024"), true, 0, {3}},
+        {fim, fim, false, 0, {2}}, // the day stored with an hour, as the whole period
     };
     for (const Caso& c : casos) {
-        FiltroOcorrencias f{QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), c.porRetorno, c.pessoa};
-        EXPECT_EQ(ids(gfLerOcorrencias(f)), c.esperado) << c.porRetorno << ' ' << c.pessoa;
+        FiltroOcorrencias f{c.inicial, c.final, c.porRetorno, c.pessoa};
+        EXPECT_EQ(ids(gfLerOcorrencias(f)), c.esperado)
+            << qPrintable(c.inicial) << ' ' << qPrintable(c.final) << ' ' << c.porRetorno << ' ' << c.pessoa;
     }
     // A period of a single day is valid and finds occurrence 1 alone.
     const report::Dados d = gfLerOcorrencias({QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024"), false, 0});
@@ -158,21 +193,13 @@
     // The other party has an occurrence inside the same period, so only the party filter can keep
     // its name out of the PDF.
     ocorrencia(200, 51, QStringLiteral("2024-03-10"), QStringLiteral("0815"), QVariant(), QVariant());
-    auto& f = ui::formulario<frmReOco>();
-    ui::teste::mostrar(&f);
-    f.txtDataInicial->definirTexto(QStringLiteral("01/03/2024"));
-    f.txtDataFinal->definirTexto(QStringLiteral("31/03/2024"));
-    ui::teste::clicar(f.optCliente[1]);
+    auto& f = telaDeMarco(true);
     // Printing for one party is refused until a name is picked from the list, so the test stops
     // here if the name is not found.
     ASSERT_TRUE(ui::teste::escolherTexto(f.cmbCliente, QStringLiteral("Ana Cliente")));
-    // The print must be expected before the button is clicked.
-    const QString caminho = esperarImpressao(QStringLiteral("ocorrencias.pdf"));
-    ASSERT_TRUE(ui::teste::clicar(f.btnImprimir));
-    EXPECT_EQ(roteiro().pendentes(), 0);
-    EXPECT_EQ(ui::servicos().textoRodape().trimmed(), QString()); // no "Processando" left behind
-
-    const QString texto = textoPdf(caminho);
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(imprimirTela(f, texto));
+
     EXPECT_TRUE(texto.contains(QStringLiteral("Relatório de Ocorrências")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Filtro: Período das Ocorrências entre: 01/03/2024 e 31/03/2024")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de 2")));
@@ -182,6 +209,7 @@
     // varies in the extracted text.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("24/03/2024 +8:15"))));
     EXPECT_FALSE(texto.contains(QStringLiteral("Bruno Fornecedor")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Assunto 200"))); // the other party's occurrence
     // Three subjects from the start, middle and end of the listing, dated 24/03, 12/03 and 01/03,
     // expected with the newest first.
     EXPECT_EQ(relatorios::teste::linhasCom(texto, {QStringLiteral("Assunto 124"), QStringLiteral("Assunto 112"),
@@ -193,4 +221,46 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Detalhe da ocorrência 101")));
 }
 
+TEST_F(Ocorrencias, ImprimePorRetornoDeTodasAsPessoas)
+{
+    EXIGIR_PDFTOTEXT();
+    fixturaPequena();
+    auto& f = telaDeMarco(false);
+    ui::teste::clicar(f.optTipo[1]);
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(imprimirTela(f, texto));
+
+    EXPECT_TRUE(
+        texto.contains(QStringLiteral("Filtro: Período dos Agendamentos/Retornos entre: 01/03/2024 e 31/03/2024")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Período das Ocorrências")));
+    // Occurrences 3 and 4 belong to one party and 1 to the other.
+    EXPECT_EQ(relatorios::teste::linhasCom(texto, {QStringLiteral("Assunto 4"), QStringLiteral("Assunto 3"),
+                                                   QStringLiteral("Assunto 1")}),
+              (QStringList{QStringLiteral("Assunto 4"), QStringLiteral("Assunto 3"), QStringLiteral("Assunto 1")}));
+    // Included in March, but without a return date.
+    EXPECT_FALSE(texto.contains(QStringLiteral("Assunto 2")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Assunto 5")));
+}
+
+TEST_F(Ocorrencias, ImprimeDepoisDeCorrigirARecusa)
+{
+    EXIGIR_PDFTOTEXT();
+    fixturaPequena();
+    // One party asked for and none chosen: refused. Going back to every party is enough to print,
+    // and the message must not stay in the footer.
+    auto& f = telaDeMarco(true);
+    ui::teste::clicar(f.btnImprimir);
+    EXPECT_EQ(ui::servicos().textoRodape(), QStringLiteral(" O campo \"Pessoa\" precisa ser escolhido na lista."));
+    ui::teste::clicar(f.optCliente[0]);
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(imprimirTela(f, texto));
+
+    EXPECT_TRUE(texto.contains(QStringLiteral("Filtro: Período das Ocorrências entre: 01/03/2024 e 31/03/2024")));
+    EXPECT_EQ(relatorios::teste::linhasCom(texto, {QStringLiteral("Assunto 2"), QStringLiteral("Assunto 5"),
+                                                   QStringLiteral("Assunto 3"), QStringLiteral("Assunto 1")}),
+              (QStringList{QStringLiteral("Assunto 2"), QStringLiteral("Assunto 5"), QStringLiteral("Assunto 3"),
+                           QStringLiteral("Assunto 1")}));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Assunto 4"))); // only its return is in March
+}
+
 } // namespace
